Each test of handle_private_message builds the same three pieces of state by hand: a refresh flag, a log and a bool. It then passes all three on every call, so the calls are long and the messages under test are hard to pick out. In the second test the word "flag" also means two things, because a comment uses it for the bool. Please give that state one home, so that each test says only which message arrives and what should follow. Every existing check must stay, with the same expected values.

Both tests start from the same three locals: a RefreshFlag set to false, a LogBuffer held by shared_ptr and a bool named logged that starts false. Each call to handle_private_message then takes the venue, the text and those three, in the same order. There are three such calls, one in the table test and two in the status line test. Only the venue and the text differ between them in meaning, yet more than half of each argument list is plumbing.

The three values are not independent. They are what a private stream carries from one message to the next, and the second test exists because the bool left by one call changes what a later call logs. Nothing in the present code expresses that they belong together. A reader has to notice that the same three names come back in every call and conclude that this is the point of the test.

The wording suffers as well. Near the end of the second test a comment says that the flag outlives the runs and that a new run with it set writes nothing more. The variable called flag is the refresh request, which take_refresh_request clears after each push in the loop. What holds back the status line is logged. The comment therefore names the wrong variable for anyone who reads it literally, and I want it to say bool, as the last comment of that test already does.

I put the three values into a small struct, StreamUnderTest, whose default member initializers give the same starting state as the locals: false, a fresh LogBuffer and false. Its receive function takes a venue and a text and forwards them with the three members. The helper that strips the time stamp becomes the member log_texts, because its only input is the log that the struct now owns. The members stay public, since the tests still compare flag and logged directly and pass flag to take_refresh_request.

The obvious alternative is to make the three values members of the test fixture. That suits the second test but not the first, which loops over the rows inside a single test body. There the fixture would be shared by all rows, and an event in an early row would leave logged true and the log filled for the later ones. Each row would need a reset step that somebody can forget. A local object declared inside the loop gives every row a new state by construction, which is what the comment there asks for.

Another way is a free function that wraps the call and still takes the three references, but that only renames the long argument list. Returning a combined outcome of reply, log, flag and bool would shorten the first test further. It fits the second one badly, though, because that test needs the state to live on between calls. An object with a receive function serves both uses.

Some details of the types matter here. RefreshFlag is a std::atomic<bool>, so the struct cannot be copied, which is welcome because a copied stream state would be misleading in these tests. Both tests only declare a local and call it in place, so nothing needs a copy. The text parameter is a std::string_view, the type handle_private_message itself takes. The const char* from the table and the std::string named push both convert to it as they do today, and I include the string_view header because the file now names that type.

The stamp handling keeps its behaviour. For a line such as "[12:34:56] abc", the present helper calls substr(11) and yields "abc", and log_texts yields the same. A line of five characters makes substr throw std::out_of_range in both forms. The comment explaining the number 11 moves along with the loop, since the reason for it has not changed.

The status line test gives the same results too. Today three pushes each return no reply and each raise the flag, which is taken between them, and the log then holds one status line. A fourth push adds nothing, so lines().size() is 1. With one StreamUnderTest, the first receive sets its logged member, the next three find it set, and the size is again 1. In the table test, a refusal row still expects its log line together with false for both flag and logged, because those comparisons remain separate.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that no check disappears: the four comparisons per row, the two checks inside the loop, the full log comparison after it, and the reply and size checks after the fourth push. The description at the top of the file also speaks of a new flag, log and bool per row, so I reword it to introduce the struct and describe the two tests in terms of streams.

@@ -1,16 +1,17 @@
 /*
  * Checks what handle_private_message does with one raw message from a venue's private stream: the
  * text it returns to send back, the lines it adds to the log, the refresh flag it raises and the
- * bool it sets once the status line is out. The table holds the expected outcome by venue, and the
- * first test runs each row against a new flag, log and bool. The second test carries the same
- * three through several calls, because the status line depends on what earlier calls left in the
- * bool.
+ * bool it sets once the status line is out. StreamUnderTest keeps the flag, the log and the bool
+ * of one stream together. The table holds the expected outcome by venue, and the first test runs
+ * each row against a new stream. The second test sends several messages to one stream, because the
+ * status line depends on what earlier calls left in the bool.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -21,15 +22,28 @@
 
 using V = VenueId;
 
-// The log lines without their "[HH:MM:SS] " stamp.
-std::vector<std::string> texts_of(const LogBuffer& log) {
-    std::vector<std::string> out;
-    // The stamp takes 11 characters: two brackets, eight for the time and one space. substr throws
-    // std::out_of_range for a line shorter than that, and a longer line without a stamp would lose
-    // its first 11 characters and fail the comparison.
-    for (const std::string& line : log.lines()) out.push_back(line.substr(11));
-    return out;
-}
+// One private stream as handle_private_message sees it: the flag, log and bool that are kept
+// between messages, each as it is before the first one.
+struct StreamUnderTest {
+    RefreshFlag flag{false};
+    std::shared_ptr<LogBuffer> log = std::make_shared<LogBuffer>();
+    bool logged = false;
+
+    // Handles one raw message and returns the text to send back, if any.
+    std::optional<std::string> receive(VenueId venue, std::string_view text) {
+        return handle_private_message(venue, text, flag, log, logged);
+    }
+
+    // The log lines without their "[HH:MM:SS] " stamp.
+    std::vector<std::string> log_texts() const {
+        std::vector<std::string> out;
+        // The stamp takes 11 characters: two brackets, eight for the time and one space. substr
+        // throws std::out_of_range for a line shorter than that, and a longer line without a stamp
+        // would lose its first 11 characters and fail the comparison.
+        for (const std::string& line : log->lines()) out.push_back(line.substr(11));
+        return out;
+    }
+};
 
 // One message and its expected outcome. A reply of std::nullopt means that nothing is sent back,
 // and log is the full list of lines, so an empty list asserts silence. refresh is also the
@@ -161,39 +175,35 @@
 TEST_F(HandlePrivateMessageTest, RepliesLogsAndAsksForARefreshByVenue) {
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(std::string(stored_id(c.venue)) + " " + c.text);
-        // A new flag, log and bool for each row keep an earlier event from hiding that a later row
-        // raised or wrote nothing.
-        RefreshFlag flag{false};
-        auto log = std::make_shared<LogBuffer>();
-        bool logged = false;
+        // A new stream for each row keeps an earlier event from hiding that a later row raised or
+        // wrote nothing.
+        StreamUnderTest stream;
         // The optionals are compared whole, so a row that expects std::nullopt fails even if an
         // empty string comes back.
-        EXPECT_EQ(handle_private_message(c.venue, c.text, flag, log, logged), c.reply);
-        EXPECT_EQ(texts_of(*log), c.log);
-        EXPECT_EQ(flag.load(), c.refresh);
+        EXPECT_EQ(stream.receive(c.venue, c.text), c.reply);
+        EXPECT_EQ(stream.log_texts(), c.log);
+        EXPECT_EQ(stream.flag.load(), c.refresh);
         // A refusal also writes to the log but must not set the bool, or the status line of a
         // later account event would be held back. So the bool is compared with refresh and not
         // with whether the log is empty.
-        EXPECT_EQ(logged, c.refresh);
+        EXPECT_EQ(stream.logged, c.refresh);
     }
 }
 
 TEST_F(HandlePrivateMessageTest, TheStatusLineIsWrittenOnceWhileEveryEventAsksAgain) {
-    RefreshFlag flag{false};
-    auto log = std::make_shared<LogBuffer>();
-    bool logged = false;
+    StreamUnderTest stream;
     const std::string push = R"({"arg":{"channel":"orders"},"data":[{}]})";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(handle_private_message(V::OkxSwap, push, flag, log, logged));
+        EXPECT_FALSE(stream.receive(V::OkxSwap, push));
         // Taken between the pushes, so a request is looked for after each of the three and not
         // just once at the end.
-        EXPECT_TRUE(take_refresh_request(flag));
-    }
-    EXPECT_EQ(texts_of(*log), std::vector<std::string>{"OKX: события аккаунта идут"});
-    // The flag outlives the runs: a new run with it set writes nothing more.
-    EXPECT_FALSE(handle_private_message(V::OkxSwap, push, flag, log, logged));
+        EXPECT_TRUE(take_refresh_request(stream.flag));
+    }
+    EXPECT_EQ(stream.log_texts(), std::vector<std::string>{"OKX: события аккаунта идут"});
+    // The bool outlives the runs: a new run with it set writes nothing more.
+    EXPECT_FALSE(stream.receive(V::OkxSwap, push));
     // Still one line after the fourth push, which ran with the bool set since the first.
-    EXPECT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(stream.log->lines().size(), 1u);
 }
 
 }  // namespace
